A variant property comes from a pool, so a large sheet pays no allocator bookkeeping for each one. A Color or PointF property, however, still takes its value from the global allocator, which brings that cost back for those two kinds. Have colour and point values pooled as well, in slots sized for them rather than for a whole property. Under the address sanitizer they must stay separate allocations, so that use after deletion is still caught. A property whose value cannot be allocated must be left with no kind. Initial values must stay the same.

The property object itself is already cheap to allocate. operator new sends a request of exactly sizeof(QtVariantProperty) to the pool, and the static_assert near the top keeps the object within 56 bytes on a 64-bit build. The value is not always inside the object, though. For ColorKind, setKind runs new QColor, and for PointKind it runs new QPointF. Both are plain global allocations, so the saving made on the object is partly lost for these two kinds.

The loss is large relative to the value. A QPointF is two doubles, so 16 bytes. A typical 64-bit allocator adds a word of its own and rounds up to a multiple of 16, which makes 32 bytes per value. For a hundred thousand point properties, that is about 3.2 MB to hold 1.6 MB of coordinates. With 16-byte slots the same values take about 1.6 MB plus whatever small header each block carries. QColor is of similar size, so the same arithmetic roughly applies to it.

QtPropertyPool already does what is needed: it carves blocks of 64 KB into slots of one size, and the size is a constructor argument. I therefore need no new allocator, only a second instance of this one. The property pool cannot serve for the values, because its slots are sized for a whole QtVariantProperty. Putting a 16-byte point into such a slot would waste more than the global allocator does now.

I choose one pool for both colours and points rather than one for each. Every pool in use holds at least one 64 KB block, so a separate pool for each type could cost a small sheet an extra block for a handful of values. A shared pool also lets a slot freed by a colour serve a point later. The slot size is the larger of sizeof(QColor) and sizeof(QPointF), computed at compile time, so it needs no attention if either type changes size.

Storing the colour or point directly in the union would avoid the second allocation entirely, but it would enlarge every property. The union is as wide as a double or a QString pointer, and a 16-byte member would double that on a 64-bit build. The 56-byte assertion exists to prevent this kind of growth. It would also make each Bool and Int pay for a value that only colours and points have, so the value stays beside the object.

The construction and destruction go into two small function templates, newValue and deleteValue. This keeps the sanitizer condition out of setKind and resetValue, which then state only which member they build or drop. With the sanitizer macro defined, newValue is an ordinary new and deleteValue an ordinary delete, so each value remains its own allocation, as it is today. Without the macro, newValue constructs in a slot, and deleteValue runs the destructor and hands the slot back.

Alignment needs the same care that the property already gets. Pool slots are aligned to a word, and the present static_assert checks QtVariantProperty against that. I add the same check for T inside newValue, together with a check that T fits the slot. The alignment check should not rule out any platform that builds today, because the property's own union contains a double, which is what a QPointF is normally made of.

One detail in setKind has to change along with the allocation. At present m_kind is set to the new kind before new QColor runs. If that allocation throws, the property claims to be a ColorKind while its union still holds the 0 left by resetValue, which reads as a null pointer on usual platforms. A later resetValue survives this only because delete accepts a null pointer. QtPropertyPool::deallocate makes no such promise, as it finds the block from the slot's address.

There are two ways to deal with that: a null check in deleteValue, or setting m_kind only once the member exists. I take the second. A null check would hide the mismatch, yet the property would still say it has a colour, and code reading that colour would dereference null. When the kind is set last, a failed allocation leaves NoKind and the number 0, which is the same consistent state that resetValue produces. deleteValue can then rely on having a real value.

Take a colour property as an example. Today setKind(ColorKind) calls resetValue, stores ColorKind and points m_value.color at a default QColor from the global allocator, which is an invalid colour. Afterwards the same call still leaves ColorKind and an invalid colour, but the colour sits in a slot of the value pool. If the allocator throws std::bad_alloc, the present lines leave ColorKind with a null pointer, whereas the new ones leave NoKind with 0.

The second example is reuse. Suppose a colour is dropped and its slot then goes to a new point. The slot may still contain the colour's bytes, so the point must not be read before it is constructed. newValue always runs the constructor through placement new with T(), so the new point is (0, 0), just as new QPointF gives now. Neither default constructor does more than set fields, so I see no realistic case where construction fails after the slot has been taken.

The lifetime rule for the present pool applies to the second one too. It is created on first use and never destroyed, because a property deleted during program exit must be able to return its value as well as its own slot. Thread use needs nothing further, since the pool class allows any thread to take and free slots. I rename pool to propertyPool so that the two are not confused, and operator new is adjusted to match.

The manager needs checking once. It calls setKind when it initializes a property, and it calls resetValue to drop the value. It probably writes a new colour or point through the existing pointer. If it replaced the pointer with one from plain new, or deleted it, the value would end up with the wrong allocator. Ownership appears to rest with setKind and resetValue alone, so I expect no such place, but it still has to be confirmed.

A test should go through the public interface. It should add many Color and PointF properties, check that each starts with an invalid colour or the origin, set distinct values and read them all back. It should then delete some of them, add points where colours had been, and check that those points start at the origin and that the surviving values are untouched. Running the same test with the address sanitizer covers the other branch. The std::bad_alloc case is harder to provoke, so the order of the statements in setKind carries that guarantee.

@@ -1,6 +1,7 @@
 /*
  * Implements the compact storage of a variant property. Instances come from one shared fixed-size
- * pool unless built under the address sanitizer. The value lives in a union inside the object,
+ * pool, and the colour or point that some of them hold from a second one, unless built under the
+ * address sanitizer. The value lives in a union inside the object,
  * tagged by a one-byte kind; setKind and resetValue construct and destroy its text, colour or
  * point, so the kind must match the live member at all times. kindOf and typeOf map between
  * QVariant type ids and kinds, and the public accessors forward to the owning manager.
@@ -13,24 +14,64 @@
 #include <QColor>
 #include <QPointF>
 
+#include <new>
+
 // The small fields sit in the tail of QtProperty's last word.
 static_assert(sizeof(void *) != 8 || sizeof(QtVariantProperty) <= 56, "a variant property grew beyond seven words");
 // Pool slots are word-aligned memory, so a type needing stricter alignment could not live in them.
 static_assert(alignof(QtVariantProperty) <= alignof(void *), "a pool's slots are aligned to a word");
 
-// Under the address sanitizer each property is its own allocation, so that
-// a property used after its deletion is caught.
-#ifndef __SANITIZE_ADDRESS__
+// Under the address sanitizer each property, and each colour or point held by one, is its own
+// allocation, so that one used after its deletion is caught.
 namespace {
-// Created on first use and never destroyed, so properties deleted during program exit still have a
-// pool to return to.
-QtPropertyPool &pool()
+// Colours and points share one pool, so a slot of it has room for the larger of the two.
+constexpr std::size_t valueSlotSize = sizeof(QColor) > sizeof(QPointF) ? sizeof(QColor) : sizeof(QPointF);
+
+#ifndef __SANITIZE_ADDRESS__
+// Both pools are created on first use and never destroyed, so properties deleted during program
+// exit still have a pool to return to.
+QtPropertyPool &propertyPool()
 {
     static QtPropertyPool *const pool = new QtPropertyPool(sizeof(QtVariantProperty));
     return *pool;
 }
+
+// The colours and points have a pool of their own because a property's slot would be far too
+// large for them.
+QtPropertyPool &valuePool()
+{
+    static QtPropertyPool *const pool = new QtPropertyPool(valueSlotSize);
+    return *pool;
+}
+#endif
+
+// Makes a default colour or point for a property to hold; only deleteValue may take it back.
+// Throws std::bad_alloc when there is no memory for it.
+template <class T>
+T *newValue()
+{
+    static_assert(sizeof(T) <= valueSlotSize, "a value does not fit into a slot of the value pool");
+    static_assert(alignof(T) <= alignof(void *), "a pool's slots are aligned to a word");
+#ifndef __SANITIZE_ADDRESS__
+    // A slot may hold the bytes of an earlier value; the constructor overwrites them.
+    return new (valuePool().allocate()) T();
+#else
+    return new T();
+#endif
+}
+
+// Destroys a value made by newValue. Unlike delete it does not accept null.
+template <class T>
+void deleteValue(T *value)
+{
+#ifndef __SANITIZE_ADDRESS__
+    value->~T();
+    QtPropertyPool::deallocate(value);
+#else
+    delete value;
+#endif
+}
 } // namespace
-#endif
 
 // Only an allocation of exactly this class's size uses the pool; a larger derived class takes the
 // global allocator.
@@ -38,7 +79,7 @@
 {
 #ifndef __SANITIZE_ADDRESS__
     if (size == sizeof(QtVariantProperty))
-        return pool().allocate();
+        return propertyPool().allocate();
 #endif
     return ::operator new(size);
 }
@@ -126,7 +167,6 @@
     // also restores two decimals and drops the range and names. Bool, Int and Double keep the 0 it
     // leaves.
     resetValue();
-    m_kind = kind;
     // A new property's value: false, 0, an empty text, no choice, an
     // invalid colour, the origin.
     if (kind == StringKind)
@@ -134,21 +174,24 @@
     else if (kind == EnumKind)
         m_value.number = -1;
     else if (kind == ColorKind)
-        m_value.color = new QColor;
+        m_value.color = newValue<QColor>();
     else if (kind == PointKind)
-        m_value.point = new QPointF;
+        m_value.point = newValue<QPointF>();
+    // Taken only once the member exists: when newValue throws, the property stays without a kind
+    // and resetValue finds nothing to give back.
+    m_kind = kind;
 }
 
 // Reads m_kind to know which member is live: a String's text is destroyed in place, a colour or
-// point is freed.
+// point goes back to where newValue took it from.
 void QtVariantProperty::resetValue()
 {
     if (m_kind == StringKind)
         m_value.text.~QString();
     else if (m_kind == ColorKind)
-        delete m_value.color;
+        deleteValue(m_value.color);
     else if (m_kind == PointKind)
-        delete m_value.point;
+        deleteValue(m_value.point);
     // Written only after the old member is gone, so the union holds a plain double again.
     m_value.number = 0;
     m_kind = NoKind;
